The entropy benchmarks time the model's hop attempts only as the run's options stand, so the cost of the demon's extra random draw stays unmeasured. I want a period's hop attempts timed both without and with the demon, so that a slowdown in either case shows up.

BM_StepKelvo is registered without an argument and ends by reading shownKelvo().hot2, so it times one configuration: the shown run, as its options stand. The demon is probably off in a freshly built program. But hopKelvo in entropy/entropy.h takes a different path with the demon: a possible hop to a higher cell costs one more index(100) draw and may be refused. A change that slows only that path would go unnoticed.

I could turn the demon on in the run's settings and call stepKelvo, but that ties the benchmark to the settings type and to the code that reads the option. hopsKelvo already takes the model, the time, the random source and the demon flag as parameters, so BM_HopsKelvo can choose the flag from its argument. It works on a copy of the shown model, which brings the run's sizes with it, and on its own RandomSource seeded with 1. Both cases therefore start from the same cells and the same random sequence. BenchProgram is still needed, because kelvoStepNum() and maxTimeE() follow from the sizes of the run shown.

Take a filled cell 10 whose drawn neighbour is the empty cell 11. Without the demon, the attempt makes two draws, and the quantum moves. With it, a third draw follows, and a value from 0 to 30 out of 0 to 99 refuses the hop. With neighbour 9 instead, both cases make two draws. BM_StepKelvo takes no argument to select between these cases; the new benchmark reports them separately as demon:0 and demon:1.

Right after a reset all quanta sit in system 1, which is not typical, so 300 periods run before the measurement, with the same flag. At the default 100 attempts per period, that leaves t at 30000. The loop sets t back to 0 at maxTimeE(), which keeps the counter bounded without touching the cells. I include entropy/entropy.h directly, since the benchmark now names KelvoModel and hopsKelvo. Running the benchmarks should list both new cases, with BM_StepKelvo still under its present name.

@@ -5,6 +5,7 @@
 #include "entropy/simulation.h"
 #include "app/run_loop.h"
 #include "app/simulation/random_source.h"
+#include "entropy/entropy.h"
 #include "entropy/state.h"
 #include "entropy/system_view.h"
 #include "entropy/values_panel.h"
@@ -88,4 +89,23 @@
 }
 BENCHMARK(BM_StepKelvo)->Unit(benchmark::kMicrosecond);
 
+// A period's hop attempts without the demon (0) and with it (1), which draws once more for
+// a possible hop to a higher cell: on a copy of the shown model with a random source of its
+// own, after 300 periods under the same rule.
+void BM_HopsKelvo(benchmark::State& s)
+{
+    BenchProgram program(entropySimulation());
+    const bool demon = s.range(0) != 0;
+    KelvoModel model = shownKelvo();
+    RandomSource random(1);
+    std::int32_t t = 0;
+    hopsKelvo(model, t, random, demon, 300 * kelvoStepNum());
+    for (auto _ : s) {
+        hopsKelvo(model, t, random, demon, kelvoStepNum());
+        if (t >= maxTimeE()) t = 0;
+    }
+    benchmark::DoNotOptimize(model.hot2);
+}
+BENCHMARK(BM_HopsKelvo)->ArgName("demon")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
